The scaled-display tests write several things out more than once. The points that bound the drag strip are listed in both the arithmetic test and the launcher test, and the two lists have already drifted apart. What the launcher must look like at the design size is spelled out twice, with one version checking less than the other. The wait for a run to end is a hand-written loop, although the harness can already run frames until a condition holds. Please state each of these once, without losing any check, so that both tests of a rule always cover the same cases.

Three things are repeated or rebuilt by hand here: the points around the drag strip, the checks for a launcher at the design size, and the wait for a child process to end. None of them is wrong today. The cost is that a case added to one copy does not reach the other, and the first two have already come apart.

The drag strip shows this most clearly. The arithmetic test calls `in_drag_strip` five times per strip height, and the launcher test builds a local table of five points for `hit_test`. Four points agree: the origin, the last pixel inside, the first pixel right of the strip, and the window's last column. The fifth is `(0, bottom)` in the arithmetic test and `(10, bottom)` in the launcher test.

Nothing in the code explains that difference, so I treat it as drift. Choosing one of the two points would drop a check from the other test. I therefore put both in a single list, `drag_points`, which makes six points. Each test keeps the five it has and gains the one it lacked.

The new point is safe in both tests. The strip covers what lies above `bottom`, so a point in row `bottom` is outside it at x 0 and at x 10 alike. The arithmetic test already expects false at x 0, and the launcher test already expects no dragging at x 10. The expected answer for the added point follows from the same rule.

Take a scale of 1.25 and a strip 64 design units high. `right` is 1032 times 1.25, which is 1290, and `bottom` is 80. The window is 1440 pixels wide. Today the launcher test asks about (0, 0), (1289, 79), (1290, 0), (10, 80) and (1439, 0), expecting dragging at the first two only. With the shared list it asks about those five and (0, 80), where it expects no dragging.

`drag_points` takes `right`, `bottom` and the window's width as integers and computes nothing from a scale. That is deliberate. The arithmetic test passes the edges from its own table of cases, while the launcher test rounds them from `scale()`. If the helper derived the edges itself, it would repeat the arithmetic under test, and a shared mistake could hide in both places. The helper only decides which pixels around given edges are worth asking about.

The points are `SDL_Point`, because `hit_test` takes a pointer to one. `in_drag_strip` takes floats, so the arithmetic test converts at the call. The present code makes the same conversion before subtracting 1, and for whole pixel values of this size both orders give exactly the same float.

The separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in the arithmetic test do have one advantage: a failure points at the line of one particular point. Inside a loop that is lost, so the message has to carry it. The launcher test already prints the tab and the coordinates, and the arithmetic test will print the strip height and the coordinates in the same form.

The second repetition is the launcher at a scale of 1. After the scale-change event, one test checks the window size, `s.win.scale`, the framebuffer scale, the place of the OPTIONS button, and that a click there opens its tab. The test that starts from `c.display` reads the window size by hand, checks the framebuffer scale and clicks OPTIONS. It never looks at `win.scale` or at where the button lies. Both describe the same state, so one function, `expect_design_size`, can describe it with the fuller set of checks.

The fuller set should hold for the second test too. That test already requires a window of 1152 by 648 and a framebuffer scale of 1, and `fitting_scale` is documented to give 1 for a scale that is no scale and for a display too small for the design. The layout is in design units, so OPTIONS belongs at (188, 574) there as well. I also check the vertical framebuffer scale, which is 1 for the same reason as the horizontal one.

The two tests click differently: one through `gui.click("OPTIONS")`, which converts design units to window coordinates, the other through `click_window_point` at the button's centre. At the design size these are the same point. I keep `click_window_point`, because it also shows that a raw window coordinate needs no scaling there. The `ASSERT_NE` on the button now leaves only the helper, which is harmless because the helper is the last step in both tests.

Outside the fixture there is no function that reads a window's size, which is why the second test declares its own `w` and `h`. A small free function, `window_size_of`, serves both the shared helper and the fixture's `window_size()`, which keeps its name and its result. In the helper I compare width and height separately, so that a failure prints two plain numbers. Comparing two `PixelSize` values would probably print only raw bytes, since the struct declares no way of being printed.

The third case is the wait after PLAY. The test computes a deadline 30 seconds ahead, sleeps 2 milliseconds, runs a frame, and repeats until `s.run.child` is empty. `GuiHarness::frames_until` is declared for exactly this: it runs frames a millisecond apart until a condition holds and returns false when the limit passes. I pass the 30 seconds explicitly, because its default is 10 and a slow machine should not get less time than now. The returned value takes over the final check that no child is left.

Once that loop is gone, nothing here should need `<thread>` any more, and the list of points needs `<vector>`, so one include replaces the other. No behaviour of the launcher changes, and the existing checks are the test of this work: they must all still pass, along with the added point in each drag test and the stricter checks at the design size. I leave other small repetitions alone, such as paired comparisons of x and y, because a helper for those would save little and make failures harder to read.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <thread>
+#include <vector>
 
 #include "fake_interpreter.h"
 #include "fonts/faces.h"
@@ -28,6 +28,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kScales[] = {1.25f, 1.5f, 2.0f};
+
+// A place in the window, in window coordinates, and whether the window is dragged by it.
+struct DragPoint {
+  SDL_Point p;
+  bool drags;
+};
+
+// The places that pin down a drag strip in a window `window_width` wide: its first and its last
+// pixel, then pixels just right of it and just below it, and the window's last column. `right`
+// and `bottom` are the first column and the first row outside the strip.
+std::vector<DragPoint> drag_points(int right, int bottom, int window_width) {
+  return {
+      {{0, 0}, true},
+      {{right - 1, bottom - 1}, true},
+      {{right, 0}, false},
+      {{0, bottom}, false},
+      {{10, bottom}, false},
+      {{window_width - 1, 0}, false},
+  };
+}
+
+PixelSize window_size_of(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// Expects the launcher of the last frame to be as on a display of scale 1: the window at the
+// design size, nothing scaled, and OPTIONS at its design place, where a click opens its tab.
+void expect_design_size(GuiHarness& gui) {
+  const LauncherState& s = gui.state();
+  const PixelSize size = window_size_of(s.win.window);
+  EXPECT_EQ(size.w, kDesignWidth);
+  EXPECT_EQ(size.h, kDesignHeight);
+  EXPECT_EQ(s.win.scale, 1.0f);
+  EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
+  EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 1.0f);
+  const HarnessItem* options = gui.item("OPTIONS");
+  ASSERT_NE(options, nullptr);
+  EXPECT_FLOAT_EQ(options->min.x, 188);
+  EXPECT_FLOAT_EQ(options->min.y, 574);
+  // Window coordinates are design units here.
+  gui.click_window_point(options->centre());
+  EXPECT_EQ(s.tab, kTabOptions);
+}
 
 TEST(ScaleArithmetic, ReportedScalesThatAreNoScaleCountAsOne) {
   const struct {
@@ -102,12 +147,10 @@
     SCOPED_TRACE(c.scale);
     const PixelSize window = window_size_for(c.scale);
     for (const auto& [height, strip] : {std::pair{64, c.strip_64}, std::pair{12, c.strip_12}}) {
-      const float right = static_cast<float>(c.right), bottom = static_cast<float>(strip);
-      EXPECT_TRUE(in_drag_strip(0, 0, window, height));
-      EXPECT_TRUE(in_drag_strip(right - 1, bottom - 1, window, height));
-      EXPECT_FALSE(in_drag_strip(right, 0, window, height));
-      EXPECT_FALSE(in_drag_strip(0, bottom, window, height));
-      EXPECT_FALSE(in_drag_strip(static_cast<float>(window.w - 1), 0, window, height));
+      for (const DragPoint& at : drag_points(c.right, strip, window.w)) {
+        EXPECT_EQ(in_drag_strip(static_cast<float>(at.p.x), static_cast<float>(at.p.y), window, height), at.drags)
+            << "strip " << height << " at " << at.p.x << "," << at.p.y;
+      }
     }
     EXPECT_EQ(platform::corner_ellipse(window.w), c.corner);
   }
@@ -134,11 +177,7 @@
 class ScaledLauncher : public ::testing::TestWithParam<float> {
  protected:
   float scale() const { return GetParam(); }
-  PixelSize window_size() const {
-    PixelSize size;
-    SDL_GetWindowSize(s.win.window, &size.w, &size.h);
-    return size;
-  }
+  PixelSize window_size() const { return window_size_of(s.win.window); }
   ImVec2 in_pixels(ImVec2 design) const { return ImVec2(design.x * scale(), design.y * scale()); }
   // The pixel a user clicks to hit the middle of the widget labelled `label`.
   ImVec2 pixel_centre(const char* label) {
@@ -252,12 +291,7 @@
   gui.click_window_point(pixel_centre("PLAY"));
   EXPECT_TRUE(s.run.child.has_value()) << status_of(s.run);
   EXPECT_TRUE(wait_for_fake_record(pkg).has_value());
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (s.run.child && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    gui.frame();
-  }
-  EXPECT_FALSE(s.run.child.has_value());
+  EXPECT_TRUE(gui.frames_until([this] { return !s.run.child.has_value(); }, std::chrono::seconds(30)));
 }
 
 TEST_P(ScaledLauncher, TheWindowDragsByItsScaledStrip) {
@@ -267,17 +301,9 @@
     gui.frame();
     const int right = static_cast<int>(std::lround(kDragStripRight * scale()));
     const int bottom = static_cast<int>(std::lround(t.strip * scale()));
-    const struct {
-      SDL_Point p;
-      bool drags;
-    } points[] = {{{0, 0}, true},
-                  {{right - 1, bottom - 1}, true},
-                  {{right, 0}, false},
-                  {{10, bottom}, false},
-                  {{window_size().w - 1, 0}, false}};
-    for (const auto& pt : points) {
-      EXPECT_EQ(hit_test(s.win.window, &pt.p, nullptr) == SDL_HITTEST_DRAGGABLE, pt.drags)
-          << "tab " << t.tab << " at " << pt.p.x << "," << pt.p.y;
+    for (const DragPoint& at : drag_points(right, bottom, window_size().w)) {
+      EXPECT_EQ(hit_test(s.win.window, &at.p, nullptr) == SDL_HITTEST_DRAGGABLE, at.drags)
+          << "tab " << t.tab << " at " << at.p.x << "," << at.p.y;
     }
   }
 }
@@ -307,15 +333,7 @@
   e.type = SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED;
   gui.push(e);
   gui.frame(2);
-  EXPECT_EQ(window_size(), (PixelSize{kDesignWidth, kDesignHeight}));
-  EXPECT_EQ(s.win.scale, 1.0f);
-  EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
-  const HarnessItem* options = gui.item("OPTIONS");
-  ASSERT_NE(options, nullptr);
-  EXPECT_FLOAT_EQ(options->min.x, 188);
-  EXPECT_FLOAT_EQ(options->min.y, 574);
-  gui.click_window_point(options->centre());
-  EXPECT_EQ(s.tab, kTabOptions);
+  expect_design_size(gui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLauncher, ::testing::ValuesIn(kScales),
@@ -339,13 +357,7 @@
     TempPackage pkg;
     GuiHarness gui(pkg, c.display);
     gui.frame();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(gui.state().win.window, &w, &h);
-    EXPECT_EQ(w, kDesignWidth);
-    EXPECT_EQ(h, kDesignHeight);
-    EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
-    gui.click("OPTIONS");
-    EXPECT_EQ(gui.state().tab, kTabOptions);
+    expect_design_size(gui);
   }
 }
 
